Two table-driven checks in the archive source tests do not say which entry went wrong. A mismatch in the statistics texts shows only the two values, and several entries expect the same value. An unsupported slot that throws something other than NotSupported ends the test without its number, and the remaining slots go unchecked. Failures should identify their entry, and the remaining slots should still be checked.

The statistics check keeps pairs of a lambda and an expected string, and compares them in a loop with EXPECT_EQ(text(), expected). The expressions googletest prints are therefore the same for all eleven entries, and only the values can tell them apart. That is not enough here: the over-4-hour and under-4-hour counts both expect "1", and the average and maximum leak both expect "20". The unsupported-slot loop has a related gap. It catches only quillon::NotSupported, so any other exception leaves the loop and the test body, and nothing in the report ties it to a slot.

Suppose GetDaysUnder4hText returns "0". At present the failure sets "0" against "1", which fits GetDaysOver4hText just as well, so I would have to debug to learn which one broke. With a name in each entry, the same failure ends with GetDaysUnder4hText. Now suppose the call for slot 214 throws a std::runtime_error. At present the handler does not match, slot 215 is never called, and neither are the no-throw checks that follow the loop. After the change, the failure reads "slot 214 threw another exception: " followed by the what() text, and the loop goes on to slot 215.

For the statistics table I use a small local struct holding the name, a pointer to the CDataIO member and the expected text. Keeping the lambdas and putting a name in front would also work, but each line would then spell the call out in full next to its name, and the lines with worked-out arithmetic in their comments would become very long. The eleven operations all take no arguments and return QString, so one member pointer type fits them. They are virtual, so calling through the pointer still reaches the same override as the direct call. The expected values, their order and the comments explaining them stay as they are.

For the slot loop I considered SCOPED_TRACE, but the trace is gone once an exception has unwound out of the loop, so it would not help in exactly this case. Catching inside the loop is what keeps the slot number at hand. I want a handler for std::exception, because what() is the most useful part of such a failure, and a catch-all after it for anything else. The NotSupported handler has to stay first, so that the expected exception is still compared by slot even if it derives from std::exception, as it probably does. Naming std::exception directly calls for the exception header.

No check becomes looser. A wrong exception type still fails the test, now through ADD_FAILURE, and a call that returns normally is still reported with its slot. The comment above the loop says that other exceptions escape it, which will no longer be true, so it has to be reworded. While every call behaves as expected, both tests make the same comparisons as before.

@@ -1,5 +1,6 @@
 // The archive source's identity, statistics texts and unsupported slots, over archives written by the fixture
 // writer.
+#include <exception>
 #include <functional>
 
 #include "ArchiveSourceFixture.h"
@@ -138,23 +139,28 @@
     m_source->SelectAllDays(true);
     // Compliance of 33.3% is the one day of at least 240 minutes out of all three selected days.
     // The unknown day falls in neither the over- nor the under-4-hour count, so those add up to 2.
-    const std::pair<std::function<QString()>, const char*> texts[] = {
-        {[&] { return m_source->GetUsedDaysText(); }, "2"},  // the day without recorded use is none with use
-        {[&] { return m_source->GetDaysOver4hText(); }, "1"},
-        {[&] { return m_source->GetDaysUnder4hText(); }, "1"},
-        {[&] { return m_source->GetComplianceText(); }, "33.3%"},
-        {[&] { return m_source->GetAvgDailyUsageText(); }, "02:50"},  // (340 + 1) / 2 minutes
-        {[&] { return m_source->GetAvgAHIText(); }, "0.9"},           // (10 x 240 + 6 x 100 + 170) / 340
-        {[&] { return m_source->GetMaxAHIText(); }, "1.0"},
-        {[&] { return m_source->GetAvgLeakText(); }, "20"},  // (1200 + 21 + 31) / 62, the unknown day's left out
-        {[&] { return m_source->GetMaxLeakText(); }, "20"},
-        {[&] { return m_source->GetAvgTreatPressureText(); }, "8.5"},
-        {[&] { return m_source->GetP95PressureText(); }, "9.5"},  // (20 x 240 + 16 x 100 + 170) / 340 = 19
+    const struct
+    {
+        const char* name;  // shown when the text differs: several entries expect the same value
+        QString (CDataIO::*text)();
+        const char* expected;
+    } texts[] = {
+        {"GetUsedDaysText", &CDataIO::GetUsedDaysText, "2"},  // the day without recorded use is none with use
+        {"GetDaysOver4hText", &CDataIO::GetDaysOver4hText, "1"},
+        {"GetDaysUnder4hText", &CDataIO::GetDaysUnder4hText, "1"},
+        {"GetComplianceText", &CDataIO::GetComplianceText, "33.3%"},
+        {"GetAvgDailyUsageText", &CDataIO::GetAvgDailyUsageText, "02:50"},  // (340 + 1) / 2 minutes
+        {"GetAvgAHIText", &CDataIO::GetAvgAHIText, "0.9"},                  // (10 x 240 + 6 x 100 + 170) / 340
+        {"GetMaxAHIText", &CDataIO::GetMaxAHIText, "1.0"},
+        {"GetAvgLeakText", &CDataIO::GetAvgLeakText, "20"},  // (1200 + 21 + 31) / 62, the unknown day's left out
+        {"GetMaxLeakText", &CDataIO::GetMaxLeakText, "20"},
+        {"GetAvgTreatPressureText", &CDataIO::GetAvgTreatPressureText, "8.5"},
+        {"GetP95PressureText", &CDataIO::GetP95PressureText, "9.5"},  // (20 x 240 + 16 x 100 + 170) / 340 = 19
     };
     // Mean pressures are in half units, so 17 gives 8.5 once the short day's 0xFF and the unknown
     // day are left out. The highest AHI, 1.0, is four events over the four-hour night.
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(text(), expected);
+    for (const auto& [name, text, expected] : texts)
+        EXPECT_EQ((m_source.get()->*text)(), expected) << name;
 }
 
 TEST_F(ArchiveIdentityTest, LeakMeanRoundsAndPressuresShowWholeOrHalfUnits)
@@ -242,13 +248,18 @@
         {215, [&] { source.GetODIText(); }},
     };
     // A call that returns is recorded as a failure. One that throws NotSupported must carry its
-    // entry's slot, and any other exception escapes the loop and fails the test.
+    // entry's slot. Any other exception is a failure of that slot alone: the remaining ones are
+    // still called.
     for (const auto& [slot, call] : unsupported) {
         try {
             call();
             ADD_FAILURE() << "slot " << slot << " did not throw";
         } catch (const quillon::NotSupported& error) {
             EXPECT_EQ(error.slot(), slot);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "slot " << slot << " threw another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "slot " << slot << " threw something that is no std::exception";
         }
     }
 
